When loading the connection details or seeding the mailbox fails partway, CPrivateDovecot is left in a mixed state. A Load that fails late has already replaced the user, password and Maildir, while the port, uid and gid are still the old ones. A Seed that fails at a later message leaves the earlier ones in the mailbox, where they look like a real, shorter delivery. A failed Load should leave the previously loaded details untouched, and a Seed that fails while delivering should take back its own messages. Successful calls and the error texts should stay as they are.

Load and Seed both report failure in the same way, with false and a sentence in error, and both stop at the first failing step. Neither of them cleans up what the earlier steps already did. The return value is therefore honest, but the state behind it is not: after a false, the object or the mailbox can hold a combination that no successful call would ever produce.

In Load the cause is that the three text values are read straight into m_strUser, m_strPassword and m_strMaildir, whereas the port, uid and gid go into locals and reach the members only at the end. The existing comment even says that members filled by earlier reads keep their new values when a later read fails. The numbers already follow the pattern I want, and only the strings depart from it.

Take an object that holds the details of a first instance, and call Load on a second directory whose port file contains 0. That value passes ReadNumber, so the user, password and Maildir of the second directory are read into the members. The range check then refuses the port and Load returns false. At that point m_strMaildir points at the second Maildir, while m_nPort, m_nMailUid and m_nMailGid still belong to the first instance.

That mixture matters because Seed combines exactly these members: it works inside m_strMaildir and gives the files to m_nMailUid and m_nMailGid. A caller that carries on with its earlier details after a failed Load would write into one instance's Maildir with the owner of another. With the strings held in locals until the port check has passed, the same call leaves all six members of the first instance in place, and error still says "bad port in" followed by the path.

I could instead fill a second CPrivateDovecot and assign it to *this at the end. That would also work, but it copies the object only to avoid three local strings, and the numbers already have their locals. Three more locals, moved into the members beside the existing assignments, keep Load uniform. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

In Seed the cause is that each message makes its whole journey before the next one starts: it is written under tmp, given its owner and mode, and renamed into new. By the time message i fails, all the messages before it are already delivered. The failing message itself may also stay behind under tmp, because the write and ownership failures return without removing the file.

Suppose three messages are seeded by process 4321 and writing the third one fails, for instance because the disk is full. Today new holds the files whose names start with 1700000000.M0P4321 and 1700000001.M1P4321, and the partly written file starting with 1700000002.M2P4321 may remain in tmp. Over POP3 that looks like a healthy mailbox with two messages. Afterwards, all three names should be gone from both directories, while error still begins with "cannot write" and names the third file.

Writing all messages first and moving them only when every one is ready already solves most of this. A write, chown or chmod failure can then no longer leave anything in new, since no rename has happened yet. It is not enough alone, though, because files would stay in tmp, and a rename can still fail after some others have succeeded. So I also need to remember the names and remove the files when the delivery does not complete.

I put that into a small class in the anonymous namespace, CDelivery, whose destructor does the removal unless MoveAll has finished. The alternative is a cleanup call before each failing return, which is easy to forget when someone adds another step later. An explicit cleanup would also miss an exception, such as one from a failed allocation while a name is being built, whereas the destructor runs during unwinding too if the exception is caught further up.

The order inside Write matters. The name has to be noted before the stream opens the file, because a write that fails halfway is precisely the case that leaves a partial file. If the open itself fails, the noted name refers to nothing, and that is harmless: the error_code overload of fs::remove returns false for a missing path without setting an error. The same property lets the destructor try both tmp and new for each name without tracking which rename went through.

The removal can fail as well, for example when the file system has turned read-only. I drop such errors on purpose. By then error already holds the sentence about the first failing step, which is the useful one, and the destructor has no way to return another. The cleanup is therefore an attempt made for every file and no absolute guarantee, and an outright kill of the process skips it altogether.

A successful Seed has to give the same mailbox as before. The names keep their form and their seconds prefix, which sets the order, so the later renames do not affect the POP3 numbering. The mode stays 0600 and the owner stays the mail user. An empty message list still succeeds, because MoveAll then has nothing to move. The one difference on the way is that all files sit in tmp together for a moment, but Seed must not run while a POP3 session is open, so no session should observe it.

The tests assert that LoadFromEnvironment and Seed return true, and the benchmark and demo programs check the result of Load and Seed too, so none of them depends on what a failure leaves behind. The signatures and the message texts stay, and the class lives entirely in this source file. The comment at the top of the file should state the new promise, and the one in Load that describes the partial update has to go, since it becomes false.

A test for Load needs no running server: write the six one-line files into a temporary directory, load them, then load a second directory with a port of 0 and check that User, Password, Maildir and Port still give the first values. A second case can omit mail_gid, the last file read. For Seed, the failure has to occur after the subdirectories exist, so a very small file system and one oversized final message is probably the most practical way. The test should then find both tmp and new empty.

@@ -4,7 +4,8 @@
  * names carry the Seen flag. Load, or LoadFromEnvironment, which finds the directory through
  * kStateVariable, must succeed before Seed or CountSeen, since both use the Maildir path read
  * there and Seed also hands files to the uid and gid read there. Each failure comes back as false
- * with a sentence in error, and the first failing step stops the rest.
+ * with a sentence in error, and the first failing step stops the rest. A failed Load leaves the
+ * details as they were, and a Seed that fails while delivering removes its own messages again.
  */
 #include "tests/dovecot/PrivateDovecot.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,73 @@
     return true;
 }
 
+// The messages of one seeding on their way through tmp/ into new/. Unless MoveAll succeeds, the
+// destructor removes them again from wherever they are by then.
+class CDelivery
+{
+public:
+    CDelivery(const fs::path& maildir, unsigned uid, unsigned gid)
+        : m_tmpDir(maildir / "tmp"), m_newDir(maildir / "new"), m_nUid(uid), m_nGid(gid)
+    {
+    }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    ~CDelivery()
+    {
+        if (m_bDelivered)
+            return;
+        // Removing a missing file is no error, so both places can be tried for each name. Other
+        // failures are dropped: the caller already has the sentence about the first one.
+        std::error_code ignored;
+        for (const auto& name : m_names) {
+            fs::remove(m_tmpDir / name, ignored);
+            fs::remove(m_newDir / name, ignored);
+        }
+    }
+
+    // Writes one message under tmp/ and hands it to the mail user.
+    bool Write(const std::string& name, const std::string& message, std::string& error)
+    {
+        // Noted before the file is opened, so that a partly written file is removed as well.
+        m_names.push_back(name);
+        const fs::path written = m_tmpDir / name;
+        std::ofstream out(written, std::ios::binary | std::ios::trunc);
+        out.write(message.data(), static_cast<std::streamsize>(message.size()));
+        // Closing before the check makes a failure to flush on close show up in the stream state.
+        out.close();
+        if (!out) {
+            error = "cannot write " + written.string();
+            return false;
+        }
+        return OwnAndProtect(written, m_nUid, m_nGid, 0600, error);
+    }
+
+    // Renaming within the same Maildir makes each message appear in new/ in one step, complete.
+    bool MoveAll(std::string& error)
+    {
+        for (const auto& name : m_names) {
+            const fs::path written = m_tmpDir / name;
+            std::error_code failure;
+            fs::rename(written, m_newDir / name, failure);
+            if (failure) {
+                error = "cannot deliver " + written.string() + ": " + failure.message();
+                return false;
+            }
+        }
+        m_bDelivered = true;
+        return true;
+    }
+
+private:
+    fs::path m_tmpDir;
+    fs::path m_newDir;
+    unsigned m_nUid;
+    unsigned m_nGid;
+    std::vector<std::string> m_names;
+    bool m_bDelivered = false;
+};
+
 } // namespace
 
 bool CPrivateDovecot::Load(const std::string& stateDir, std::string& error)
@@ -88,10 +157,13 @@
     unsigned long port = 0;
     unsigned long uid = 0;
     unsigned long gid = 0;
-    // Short-circuits on the first missing or bad file, with error naming that file. Members filled
-    // by earlier reads keep their new values even when a later read fails.
-    if (!ReadNumber(dir / "port", port, error) || !ReadValue(dir / "user", m_strUser, error) ||
-        !ReadValue(dir / "password", m_strPassword, error) || !ReadValue(dir / "maildir", m_strMaildir, error) ||
+    std::string user;
+    std::string password;
+    std::string maildir;
+    // Short-circuits on the first missing or bad file, with error naming that file. Everything is
+    // read into locals, so the members change only after the last check has passed.
+    if (!ReadNumber(dir / "port", port, error) || !ReadValue(dir / "user", user, error) ||
+        !ReadValue(dir / "password", password, error) || !ReadValue(dir / "maildir", maildir, error) ||
         !ReadNumber(dir / "mail_uid", uid, error) || !ReadNumber(dir / "mail_gid", gid, error))
         return false;
     // A port of 0 passes ReadNumber but is refused here, as is anything above 65535. The uid and
@@ -100,6 +172,9 @@
         error = "bad port in " + (dir / "port").string();
         return false;
     }
+    m_strUser = std::move(user);
+    m_strPassword = std::move(password);
+    m_strMaildir = std::move(maildir);
     m_nPort = static_cast<int>(port);
     m_nMailUid = static_cast<unsigned>(uid);
     m_nMailGid = static_cast<unsigned>(gid);
@@ -159,35 +234,19 @@
             return false;
     }
 
-    // Delivered the Maildir way: written under tmp/, then moved into new/.
+    // Delivered the Maildir way: written under tmp/, then moved into new/. The first move waits
+    // until every message is written, and any failure takes all of them back.
+    CDelivery delivery(maildir, m_nMailUid, m_nMailGid);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         std::ostringstream name;
         // For example, the third message (i = 2) from process 4321 gets the name
         // 1700000002.M2P4321.zolvane: the seconds prefix sets the order, and i with the pid keeps
         // names unique.
         name << (kFirstDeliveryTime + static_cast<long>(i)) << ".M" << i << "P" << ::getpid() << ".zolvane";
-        const fs::path written = maildir / "tmp" / name.str();
-        {
-            std::ofstream out(written, std::ios::binary | std::ios::trunc);
-            out.write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
-            // Closing before the check makes a failure to flush on close show up in the stream
-            // state.
-            out.close();
-            if (!out) {
-                error = "cannot write " + written.string();
-                return false;
-            }
-        }
-        if (!OwnAndProtect(written, m_nMailUid, m_nMailGid, 0600, error))
-            return false;
-        // Renaming within the same Maildir makes the message appear in new/ in one step, complete.
-        fs::rename(written, maildir / "new" / name.str(), failure);
-        if (failure) {
-            error = "cannot deliver " + written.string() + ": " + failure.message();
-            return false;
-        }
-    }
-    return true;
+        if (!delivery.Write(name.str(), messages[i], error))
+            return false;
+    }
+    return delivery.MoveAll(error);
 }
 
 std::size_t CPrivateDovecot::CountSeen() const
